The XML benchmark compares the cursor with direct libxml2 use only on a combined job: parsing the 5 MB document and then running 1,000 XPath selections. When that ratio moves, the output does not say whether loading or selecting became slower, and a change in one phase can hide behind the other. We want a time and a ratio for parsing alone and for selecting alone, measured on the same document and the same queries. The combined pair and the transform pair must keep their names and what they measure, so existing filters for them still work.

CursorParseAndSelect and RawParseAndSelect each do two jobs inside one timed iteration. The cursor side makes a new cursor, calls LoadXML on Document() and then calls GetValue for kSelections queries. The raw side calls xmlReadMemory, sets up an XPath context and evaluates the same queries with xmlXPathEval. Each function yields one time per iteration, averaged over its run, and main turns the two times into one ratio.

That one ratio is a weighted mean of two separate ratios. The wrapper's cost on loading and its cost on selecting have different causes: loading goes through LoadXML once, while each selection passes through a script-visible member and the DOM layer's own XPath evaluation. If someone changes one of these paths, the combined figure moves by an amount that depends on how much of the iteration the other phase takes.

A made-up example shows the effect; these are not measurements. Suppose the raw parse takes 60 ms and the raw selections 20 ms, while the cursor takes 60 ms and 40 ms. Under the present code the only ratio for this job is 100 / 80, printed as 1.250. With the phases timed separately, and ignoring small setup costs, the same program also prints 1.000 for parsing and 2.000 for selecting. The second figure is the one a maintainer needs, and today nobody can derive it from the output.

I want to keep the combined pair, because it is the realistic job and its names may already be used in filters or in notes that people compare against. So the two phases become further pairs next to it rather than a replacement. I call them CursorParseOnly with RawParseOnly, and CursorSelectOnly with RawSelectOnly.

One alternative is to stay with the two existing functions and call PauseTiming and ResumeTiming around one phase. That still gives one number per function, so it would need a switch or a second registration, and main looks up the times by function name. Another alternative is to time the phases by hand and publish counters. RatioReporter stores only the adjusted real time of each run, so counters would need a second path through the reporter. Separate benchmark functions fit the existing lookup without any change to its logic.

Separate functions must not mean separate copies of the work. If the selection loop existed twice on the raw side, the copies could drift apart and the phase ratios would no longer explain the combined one. I therefore move the phases into helpers. CursorSelectAll runs the queries through a cursor, ReadRawDocument parses with libxml2, NewRawContext prepares the XPath context, and RawSelectAll runs the queries through that context. The combined benchmarks then call the same helpers as the phase benchmarks.

The body of the raw loop moves over as it is. It still adds nothing for a null object or an empty node set, it still copies the content into a std::string before taking the size, and it still frees the content and the XPath object for each query. The copy matters for fairness, since GetValue returns a std::string as well. The context still registers the prefix d and starts at the root element, because the queries are relative to it.

The parse pair needs a decision about releasing the tree. In the combined pair, the cursor goes out of scope inside the loop body and the raw side calls xmlFreeDoc there, so both sides pay for the release within the timing. I keep that for the parse pair. Pausing the timer around the release would give a purer parse figure, but then the phases would no longer roughly add up to the combined job, and the cursor's release would be awkward to exclude.

The selection pair loads its document before the loop, just as ProcTransform prepares its side. On the raw side the context is created once too and reused by each iteration. That matches the cursor as far as I can tell: XmlDocument owns an XPath state of its own, so it probably keeps its context between selections. If it builds that state on the first selection, the first cursor iteration pays for it and the raw side does not. Next to a thousand queries on a document of this size, that cost should be very small.

RawTransform also reads the document with the same call and the same two options, XML_PARSE_NONET and XML_PARSE_NOBLANKS. Once ReadRawDocument exists, leaving a second copy of that call there would invite the trees to differ, so RawTransform takes its document from the helper too. It reads the document before its timed loop, so its measurement stays the same. The stylesheet keeps its own xmlReadMemory call, because its options are different.

In main, the list of pairs gains the two new ones between the combined pair and the transform pair. The comment above the list already states the rule that the strings must match the names given to BENCHMARK, and a typo there would silently drop a ratio line, so I have to check these four strings with care. The existing ratio lines keep their text and their relative order, and a full run now prints four ratios instead of two.

Filters deserve a look, because Google Benchmark matches them as regular expressions anywhere in the name. A filter of ParseAndSelect selects the same two benchmarks as before, since none of the new names contains that text. A filter of ParseOnly matches nothing today and will run one complete pair with its ratio. A loose filter such as CursorParse now matches CursorParseOnly as well as CursorParseAndSelect, and it still prints no ratio because both raw sides are missing. The Only suffix is there so that each phase can be selected without anchors.

Several comments become false and have to follow. The header describes parse plus selections as a single job, the overview speaks of two pairs and of one input for all four benchmarks, and the comment on times says that all four benchmarks report in milliseconds. That last one is more than wording, since dividing two entries is only valid when the units agree, so each new registration uses kMillisecond like the others. A full run also takes longer, which is acceptable for a benchmark that can be filtered.

There is no unit test to extend for a benchmark program, but a full run should show a few things. Eight benchmarks appear, followed by four ratio lines, and a run filtered to SelectOnly prints exactly one ratio. For each side, the parse time plus the selection time should come close to the combined time. A large gap there would mean that a phase does work in one setting that it skips in the other, and that would be worth knowing before anyone relies on the new ratios.

@@ -1,5 +1,6 @@
 // The XML document cursor and the XSL processor side by side with libxml2 and libxslt used
-// directly, on one generated 5 MB document: parse + 1,000 XPath selections, and one transform.
+// directly, on one generated 5 MB document: parse + 1,000 XPath selections, as one job and each
+// phase alone, and one transform.
 // Prints the ratio of each pair (ours / raw library) after the runs.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
 
 using namespace voxa;
 
-// Times two pairs of benchmarks, each pair doing the same job through the project's wrapper and
-// through direct library calls. Document supplies one cached input to all four, Query yields the
-// same sequence of paths to both selection loops, and kStylesheet serves both transforms.
+// Times four pairs of benchmarks, each pair doing the same job through the project's wrapper and
+// through direct library calls: parse and select together, parse alone, select alone, transform.
+// Document supplies one cached input to all of them, Query yields the same sequence of paths to
+// both selection loops, and kStylesheet serves both transforms.
 // RatioReporter collects the times by function name while the benchmarks run, and main then looks
 // the pairs up by those names. Main also touches Document and InvoiceCount before the runs, so
 // that building the input falls outside the timings.
@@ -89,54 +91,112 @@
     "<td><xsl:value-of select=\"d:Customer\"/></td><td><xsl:value-of select=\"format-number(sum(Line/@price), '0.00')\"/>"
     "</td></tr></xsl:template></xsl:stylesheet>";
 
+// The selection phase through the cursor: runs every query and sums the lengths of the texts.
+std::size_t CursorSelectAll(const Ref<IXMLCursor>& c) {
+  std::size_t total = 0;
+  for (int i = 0; i < kSelections; ++i) total += c->GetValue(Query(i)).size();
+  return total;
+}
+
+// Document parsed by libxml2 directly; the caller frees the tree. Every raw benchmark reads it
+// here, so all of them work on a tree built with the same options.
+xmlDocPtr ReadRawDocument() {
+  const std::string& text = Document();
+  // XML_PARSE_NOBLANKS leaves out the whitespace between elements, so the tree holds no text
+  // nodes for the indentation.
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// A context ready to evaluate the queries on doc. It refers to doc, so the caller frees it first.
+xmlXPathContextPtr NewRawContext(xmlDocPtr doc) {
+  xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
+  // XPath does not pick up prefixes declared in the document; without this registration the
+  // d:Customer queries would fail to evaluate.
+  xmlXPathRegisterNs(ctxt, reinterpret_cast<const xmlChar*>("d"), reinterpret_cast<const xmlChar*>("urn:dealer"));
+  // The queries begin with Invoice[...] and are relative, so they have to start from the root
+  // element that holds the invoices.
+  ctxt->node = xmlDocGetRootElement(doc);
+  return ctxt;
+}
+
+// The selection phase through libxml2: the same queries as CursorSelectAll, summed the same way.
+std::size_t RawSelectAll(xmlXPathContextPtr ctxt) {
+  std::size_t total = 0;
+  for (int i = 0; i < kSelections; ++i) {
+    xmlXPathObjectPtr obj = xmlXPathEval(reinterpret_cast<const xmlChar*>(Query(i).c_str()), ctxt);
+    // A failed evaluation gives a null object and a path without a match an empty node set;
+    // neither adds to the total.
+    if (obj && obj->nodesetval && obj->nodesetval->nodeNr > 0) {
+      // Returns a newly allocated copy, for an attribute its value, which has to be released
+      // with xmlFree.
+      xmlChar* content = xmlNodeGetContent(obj->nodesetval->nodeTab[0]);
+      total += std::string(reinterpret_cast<const char*>(content)).size();
+      xmlFree(content);
+    }
+    xmlXPathFreeObject(obj);
+  }
+  return total;
+}
+
 void CursorParseAndSelect(benchmark::State& state) {
   for (auto _ : state) {
     // A new cursor in each iteration keeps the parse inside the timing, as the raw side also reads
     // the document anew each time.
     Ref<IXMLCursor> c = NewXMLCursor();
     c->LoadXML(Document());
-    std::size_t total = 0;
-    for (int i = 0; i < kSelections; ++i) total += c->GetValue(Query(i)).size();
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(CursorSelectAll(c));
   }
 }
 BENCHMARK(CursorParseAndSelect)->Unit(benchmark::kMillisecond);
 
 void RawParseAndSelect(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string& text = Document();
-    // XML_PARSE_NOBLANKS leaves out the whitespace between elements, so the tree holds no text
-    // nodes for the indentation.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
-    // XPath does not pick up prefixes declared in the document; without this registration the
-    // d:Customer queries would fail to evaluate.
-    xmlXPathRegisterNs(ctxt, reinterpret_cast<const xmlChar*>("d"), reinterpret_cast<const xmlChar*>("urn:dealer"));
-    // The queries begin with Invoice[...] and are relative, so they have to start from the root
-    // element that holds the invoices.
-    ctxt->node = xmlDocGetRootElement(doc);
-    std::size_t total = 0;
-    for (int i = 0; i < kSelections; ++i) {
-      xmlXPathObjectPtr obj = xmlXPathEval(reinterpret_cast<const xmlChar*>(Query(i).c_str()), ctxt);
-      // A failed evaluation gives a null object and a path without a match an empty node set;
-      // neither adds to the total.
-      if (obj && obj->nodesetval && obj->nodesetval->nodeNr > 0) {
-        // Returns a newly allocated copy, for an attribute its value, which has to be released
-        // with xmlFree.
-        xmlChar* content = xmlNodeGetContent(obj->nodesetval->nodeTab[0]);
-        total += std::string(reinterpret_cast<const char*>(content)).size();
-        xmlFree(content);
-      }
-      xmlXPathFreeObject(obj);
-    }
-    benchmark::DoNotOptimize(total);
-    // The context refers to the document, so it goes first.
+    xmlDocPtr doc = ReadRawDocument();
+    xmlXPathContextPtr ctxt = NewRawContext(doc);
+    benchmark::DoNotOptimize(RawSelectAll(ctxt));
     xmlXPathFreeContext(ctxt);
     xmlFreeDoc(doc);
   }
 }
 BENCHMARK(RawParseAndSelect)->Unit(benchmark::kMillisecond);
+
+// The parse phase alone. Both sides also release the tree inside the timing, as the combined pair
+// does.
+void CursorParseOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    Ref<IXMLCursor> c = NewXMLCursor();
+    c->LoadXML(Document());
+    benchmark::DoNotOptimize(c.get());
+  }
+}
+BENCHMARK(CursorParseOnly)->Unit(benchmark::kMillisecond);
+
+void RawParseOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    xmlDocPtr doc = ReadRawDocument();
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+}
+BENCHMARK(RawParseOnly)->Unit(benchmark::kMillisecond);
+
+// The selection phase alone, on a document loaded once outside the loop.
+void CursorSelectOnly(benchmark::State& state) {
+  Ref<IXMLCursor> c = NewXMLCursor();
+  c->LoadXML(Document());
+  for (auto _ : state) benchmark::DoNotOptimize(CursorSelectAll(c));
+}
+BENCHMARK(CursorSelectOnly)->Unit(benchmark::kMillisecond);
+
+void RawSelectOnly(benchmark::State& state) {
+  xmlDocPtr doc = ReadRawDocument();
+  xmlXPathContextPtr ctxt = NewRawContext(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(RawSelectAll(ctxt));
+  xmlXPathFreeContext(ctxt);
+  xmlFreeDoc(doc);
+}
+BENCHMARK(RawSelectOnly)->Unit(benchmark::kMillisecond);
 
 void ProcTransform(benchmark::State& state) {
   // The document and the stylesheet are loaded once, outside the loop, so only Process is timed;
@@ -150,9 +210,7 @@
 BENCHMARK(ProcTransform)->Unit(benchmark::kMillisecond);
 
 void RawTransform(benchmark::State& state) {
-  const std::string& text = Document();
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  xmlDocPtr doc = ReadRawDocument();
   xmlDocPtr styleDoc = xmlReadMemory(kStylesheet, static_cast<int>(std::string(kStylesheet).size()), nullptr, "UTF-8", 0);
   // On success the stylesheet takes over styleDoc, and xsltFreeStylesheet releases both. That is
   // why only doc is freed separately at the end.
@@ -190,7 +248,7 @@
       if (mean) means.insert(run.run_name.function_name);
     }
   }
-  // Time per iteration by function name. All four benchmarks report in milliseconds, so dividing
+  // Time per iteration by function name. All the benchmarks report in milliseconds, so dividing
   // two entries gives a plain ratio.
   std::map<std::string, double> times;
   std::set<std::string> means;
@@ -206,6 +264,8 @@
   // These must match the function names given to BENCHMARK. A pair with a missing side, as after a
   // filtered run, prints no ratio.
   const std::pair<const char*, const char*> pairs[] = {{"CursorParseAndSelect", "RawParseAndSelect"},
+                                                       {"CursorParseOnly", "RawParseOnly"},
+                                                       {"CursorSelectOnly", "RawSelectOnly"},
                                                        {"ProcTransform", "RawTransform"}};
   for (const auto& [ours, raw] : pairs) {
     auto a = reporter.times.find(ours), b = reporter.times.find(raw);
